The summing shortcut for reduce should leave doubtful input to the general loop instead of answering quietly. Today `s + coalesce(DISTINCT x, 0)` is summed as if DISTINCT were not written, so any objection the evaluator has to it is lost. The item loop also has a catch-all branch: a newly added value kind falls into it without anyone being prompted to decide, and a kind byte that is no real kind passes for an ordinary non-number. Hand the DISTINCT form back, make the handling of value kinds explicit, and treat an impossible kind as a failed invariant. Plain sums must keep their results.

The shortcut has only one way to decline: it returns an empty optional, and the caller then evaluates the reduce in the ordinary way. That is also its whole error handling, because it has no message of its own and no channel to pass one through. So the quality of its errors depends on declining whenever the evaluator might have something to say. I see two spots where the present code is too relaxed about that.

The first is in `recognise_term`. It accepts a `FunctionCall` when the name is `coalesce`, there are two arguments, the first is the item variable and the second is an integer literal. `Expr::FunctionCall` also carries a `distinct` flag, and nothing here looks at it. A call written as `coalesce(DISTINCT x, 0)` therefore matches exactly like `coalesce(x, 0)`, and the flag is dropped without a trace.

Take an initial value of 1, the items 2, Null and 3, and the update `s + coalesce(DISTINCT x, 0)`. Under the present lines the term is recognised with a default of 0, the running sum goes 3, 3, 6, and the function returns the integer 6. With the flag checked, `recognise_term` returns empty, so the function declines before it reads any item. The same list with plain `coalesce(x, 0)` still gives 6 from the shortcut, because the new condition only concerns the flag.

I do not want to decide here what DISTINCT inside `coalesce` means. The evaluator probably either rejects it or ignores it, and which of the two still has to be checked in its function-call code. Declining is right in both cases: if it is an error, the user now gets the evaluator's own error, and if it is ignored, the answer is the same number by the slower route. Producing an error in this function would need a different return type, which the header rules out, and it would duplicate a rule that belongs elsewhere.

The second spot is the `default` branch of the switch over `item.kind()`. It returns empty for everything except integers, floats and Null, which is the correct answer for every kind that exists today. The weakness is that it also swallows what it was never meant for. If `CypherValue` gains a kind, the compiler has nothing to complain about, and nobody is prompted to ask whether the new kind is a number that this loop should add. A kind byte outside the enum, which can only come from damaged memory, is likewise treated as a normal item that the evaluator should look at.

Naming the kinds fixes the first half. `CypherValue::Kind` has eighteen members, three are handled already, and the remaining fifteen go into one group that returns empty. Without a `default`, the compiler's switch warning reports a missing enumerator, and the build probably treats that warning as an error. `CypherValue::owns_heap` lists its kinds in the same way, so the style is already established for this type. Using `visit` instead would also be exhaustive, but it would turn a loop with two early returns into a set of lambdas that have to signal an exit, which is harder to read.

Dropping the `default` creates a trap that I have to close. If the summing cases kept their `break`, a byte that matches no case would leave the switch by the same path, and the loop would go on as if the item had been added. That would be a silently wrong sum, which is worse than today's behaviour. So the integer, float and Null cases end in `continue`, and the only way to get past the switch is to match nothing. `VERIFY_NOT_REACHED()` stands there, just as it does at the end of `CypherValue::visit`.

That macro is active in release builds too, so I want to be sure that no query can trigger it. Its own header reserves it for states that no input can reach, and this fits: every constructor of `CypherValue` sets one of the named kinds, and a moved-from value becomes Null. The evaluator probably could not do anything sensible with such a value either, so stopping with a file and line is more useful than passing it on. It needs `core/util/assert.h`, which already arrives through the value header, but I include it directly because this file now uses it by name.

For ordinary items nothing changes. With initial 1, update `s + x` and the items 2 and `'a'`, the sum reaches 3, the string hits the group of fifteen, and the function returns empty, exactly as the `default` branch does now. The switch from `break` to `continue` has no effect on integers, floats or defaults for Null, since nothing follows the switch in the loop body except the new check.

The comment at the top of the file should state the rule, because both changes follow from it: this code reports no errors and declines instead. I also want it to be honest about one limit. When there is no default, a Null settles the sum, and the items after it are not read, so an odd item behind such a Null is not a reason to decline. That behaviour stays as it is.

A test should pin down that `s + coalesce(DISTINCT x, 0)` gives an empty result while the same update without DISTINCT still gives 6 for the list above. A second one worth having runs an item of each non-numeric kind after a number and expects an empty result each time, so that the explicit group is covered. The impossible kind cannot be built through the public constructors, so I would not try to test it.

@@ -1,11 +1,16 @@
 /*
  * Matches the update expression against the summing shapes, then adds the items in one pass
- * without evaluating the expression per item. An empty result hands the whole reduce back to the
- * caller, and since nothing outside the locals is changed, that can happen even partway through
- * the list.
+ * without evaluating the expression per item.
+ *
+ * An empty result hands the whole reduce back to the caller, and since nothing outside the locals
+ * is changed, that can happen even partway through the list. It also stands in for error
+ * handling: no error is reported from here. An update or an item that the evaluator might object
+ * to is refused instead, so that its rules and its messages apply. Only the items behind a Null
+ * that already decides the sum are not examined.
  */
 #include "cypher/eval/reduce_sum.h"
 
+#include "core/util/assert.h"
 #include "core/util/checked.h"
 
 namespace cypher::eval {
@@ -31,6 +36,9 @@
   if (is_variable(term, variable)) return Term{};
   const auto* call = term.get_if<Expr::FunctionCall>();
   if (call == nullptr || call->name != "coalesce" || call->args.size() != 2) return std::nullopt;
+  // DISTINCT belongs to aggregates. Whether coalesce(DISTINCT x, d) is an error is for the
+  // evaluator to say; a sum computed here would hide its answer.
+  if (call->distinct) return std::nullopt;
   if (!is_variable(call->args[0], variable)) return std::nullopt;
   const auto* lit = call->args[1].get_if<Expr::Literal>();
   const auto* d = lit ? std::get_if<ast::LiteralValue::Integer>(&lit->value.value) : nullptr;
@@ -71,7 +79,7 @@
           fsum += static_cast<double>(item.as_int());
         else
           isum = core::util::wrapping_add(isum, item.as_int());
-        break;
+        continue;
       case Kind::Float:
         // The running integer sum is carried over once, at the first float. From 1 with items 2,
         // 0.5, 3: isum reaches 3, fsum becomes 3.0, then 3.5, then 6.5.
@@ -80,7 +88,7 @@
           fsum = static_cast<double>(isum);
         }
         fsum += item.as_float();
-        break;
+        continue;
       case Kind::Null:
         // Without a default one Null settles the answer, so later items are not looked at.
         if (!term->null_default) return CypherValue();
@@ -88,11 +96,31 @@
           fsum += static_cast<double>(*term->null_default);
         else
           isum = core::util::wrapping_add(isum, *term->null_default);
-        break;
-      default:
-        // The partial sum is dropped; the caller starts again from the initial value.
+        continue;
+      // Every other kind is named, without a default, so that the compiler points here when a
+      // kind is added and someone decides whether it can be summed.
+      case Kind::Bool:
+      case Kind::String:
+      case Kind::List:
+      case Kind::Map:
+      case Kind::Node:
+      case Kind::Edge:
+      case Kind::NodeRef:
+      case Kind::EdgeRef:
+      case Kind::Path:
+      case Kind::Date:
+      case Kind::LocalTime:
+      case Kind::Time:
+      case Kind::LocalDateTime:
+      case Kind::DateTime:
+      case Kind::Duration:
+        // What + does with these, an error included, is the evaluator's to say. The partial sum
+        // is dropped; the caller starts again from the initial value.
         return std::nullopt;
     }
+    // Each case above continues or returns, so only a kind outside the enum gets here. Going on
+    // would leave the item out of the sum without a word.
+    VERIFY_NOT_REACHED();
   }
   return floats ? CypherValue(fsum) : CypherValue(isum);
 }
